The event loop tests do not check what happens when scripts for one window are interleaved with scripts for another window or with posted work. Joining scripts across such a gap would reorder what pages see. Add coverage that pins the joining and the order.

The comment at the top says that scripts for one window are joined, without saying when. Read literally, it would also allow a loop that gathers every waiting script for a window into one evaluation, whatever was queued between them. LoopQueue promises something narrower: scripts queued one after another for the same window go as one evaluation, and everything runs in the order it was posted. That boundary deserves a test of its own, because a joiner that reaches too far changes behaviour silently.

The new case queues scripts "a" and "b" for window 7, "c" for window 8, a piece of posted work that records "work", then "d" for window 7, and finally the quit. The handler and the work write to the same vector, so that vector shows both the grouping and the order. The expected content is "7:ab", "8:c", "work", "7:d". A loop that joined across the gap would give "7:abd" first, and one that never joined would give "7:a" and "7:b" separately. At present neither the comment nor, as far as I know, any check in these tests tells the first of those mistakes apart from correct behaviour.

I queue everything from the test's own thread before calling run. Several posting threads would make the interleaving depend on scheduling, whereas here the queue is complete before the first turn, so the result is deterministic. The time limit on a turn does not matter either: "a" and "b" both wait when the first turn starts, and a turn that ended early would leave the order unchanged. The quit comes last, so run returns only after the recorded items have been handled.

I use a plain concatenating joiner, because a script that goes through it alone comes out unchanged. The expectation therefore does not depend on whether the queue calls the joiner for a single script. The comment at the top should state the narrower rule as well, so that it matches what is tested. No production code has to change, since the expected order follows from what LoopQueue already documents.

@@ -1,6 +1,7 @@
 // The Windows event loop on a real message loop: work posted from other threads runs on the
-// loop's thread in each poster's order, scripts for one window are joined, a long queue leaves
-// room for other messages between its turns, and a stopped loop refuses work.
+// loop's thread in each poster's order, scripts queued in a row for one window are joined and
+// overtake nothing posted before them, a long queue leaves room for other messages between its
+// turns, and a stopped loop refuses work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,28 @@
     EXPECT_FALSE((*loop)->post([] {}));
 }
 
+TEST(Win32EventLoop, JoinsOnlyScriptsQueuedInARowForOneWindow) {
+    std::vector<std::string> ran;
+    auto loop = Win32EventLoop::create(
+        [&](WindowId window, WindowRequest request) {
+            ran.push_back(std::to_string(window) + ":" + request.script);
+        },
+        [](std::span<const std::string> parts) {
+            std::string joined;
+            for (const auto& part : parts) joined += part;
+            return joined;
+        });
+    ASSERT_TRUE(loop.has_value()) << loop.error();
+    (*loop)->request(7, {WindowRequest::Kind::EvaluateScript, "a"});
+    (*loop)->request(7, {WindowRequest::Kind::EvaluateScript, "b"});
+    (*loop)->request(8, {WindowRequest::Kind::EvaluateScript, "c"});
+    (*loop)->post([&] { ran.push_back("work"); });
+    (*loop)->request(7, {WindowRequest::Kind::EvaluateScript, "d"});
+    (*loop)->post([&] { (*loop)->quit(); });
+    (*loop)->run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"7:ab", "8:c", "work", "7:d"}));
+}
+
 TEST(Win32EventLoop, ALongQueueLeavesRoomForOtherMessages) {
     auto loop = Win32EventLoop::create([](WindowId, WindowRequest) {});
     ASSERT_TRUE(loop.has_value()) << loop.error();
